The readers for the SOF, DHT, DQT, DRI, COM, APP0 (JFIF) and SOS segments in the JPEG marker walk find their fields through hand-computed offsets, and DHT and DQT also advance a pointer and a remaining size by hand. The same layout is therefore stated several times, as a size check, as indexes and as a step, and these can drift apart. Please rework these readers so that each takes its fields in stored order from one place that tracks what is left. Results, error codes and the gathered header must stay exactly as they are; APP14 handling can stay as it is.

The readers here receive a raw pointer `p` and a size `n`, and each of them encodes the layout of its segment as arithmetic on those two values. `read_frame` checks `n < 6 + 3 * size_t(f.count)` and then locates a component at `p + 6 + 3 * i`. `read_scan` checks `n < 4 + 2 * size_t(scan.count)`, reads ids at `p[1 + 2 * i]` and table selectors at `p[2 + 2 * i]`, and finds the spectral fields at `p + 1 + 2 * scan.count`. All of this is correct today, but nothing ties the size check to the indexes that depend on it.

The loops that read several tables carry a further burden. `read_huffman` ends each round with `p += 17 + total` and `n -= 17 + total`, and `read_quant` does the same with `bytes`, so the pointer and the remaining size are two variables that must always move together. Whoever touches a layout has to keep the check, the indexes and both steps in agreement. That is the awkwardness I want to remove, and it is a matter of structure, because I find no input for which these readers give a wrong answer.

The fields of these segments are stored one after another and nearly all are read in that order, so a small cursor fits them well. I add a class `Payload` that holds the unread bytes and their number. Its `take` is the only function that moves them, and it moves both at once. On top of it, `byte` and `word` read the 8-bit and big-endian 16-bit fields, and `nibbles` splits the packed bytes that occur in SOF, DHT, DQT and SOS.

The stream layer of the program has another model that I could copy: a read past the end sets a sticky flag, yields zeros, and the caller asks for the status later. I decide against it here. In `read_frame` a short payload gives `MVERR_FORMAT` before the precision test can give `MVERR_UNSUPPORTED`, so asking late could change which code comes out. Explicit tests of `left()` before the fields are taken keep each decision where it stands now, and the comment on the class says that its take functions check nothing themselves.

The size checks change form, because they now count only what is still to come. After the six fixed bytes of a frame, `left()` equals the old `n - 6`, so comparing it with `3 * size_t(f.count)` is the same test as before. In `read_scan` one byte is gone, so the old bound of `4 + 2 * count` becomes `2 * count + 3`. In DQT the byte with precision and id is already taken, so a table needs 64 or 128 further bytes instead of 65 or 129 in total.

Take a frame payload of the nine bytes 08 00 10 00 20 01 01 22 00. The present lines read precision 8, height 16, width 32 and one component, find that 9 is not below 6 + 3, and read id 1, sampling factors 2 and 2, and table 0 from `p + 6`. The new lines take the same six bytes, see that 3 bytes are left where 3 are needed, and take the same component. Without the last byte, the old test is 8 < 9 and the new one is 2 < 3, so both return `MVERR_FORMAT`.

What a failing reader leaves in the header also has to stay the same. `read_frame` sets `f.seen` only after the test for six bytes and before the count and precision tests, and I keep that order, so a frame with a bad count still counts as seen. In the DHT reader the 16 counts are still stored in `codes` before `total` is checked, and `have_huff` is still set only after the symbols are copied.

In `read_huffman` the test for fewer than 17 bytes stands twice, once before the loop and once at the top of each round. The first copy exists because an empty segment would otherwise skip the loop and return 0. A `do` loop with the test at its top covers both situations: an empty payload fails in the first round, and a leftover of, say, 5 bytes after a complete table fails in the next. A table whose counts are all zero is still accepted, since `total` is 0 and nothing more is taken. `read_quant` keeps its separate test for an empty payload, as it has no equivalent check at the top of the loop.

The comment reader is slightly different, because its text ends at the first NUL and not necessarily at the end of the payload. I still measure it with `strnlen`, and then wrap just that text in a `Payload` of its own. The test for the quality key stays strict, so a comment consisting of `CompressionQuality=` and nothing more is still kept as an ordinary comment. For `CompressionQuality=750` the key is taken and the digits 7, 5 and 0 follow, which gives 750 as it does now. The loop still stops at the first non-digit, and the saturation at 0xFFFFFFFF is unchanged.

The JFIF and restart fields are read inside the switch in `walk` at present, so they need readers of their own to follow the same pattern. `read_jfif` keeps the three conditions: no earlier JFIF segment, at least 12 bytes, and the five tag bytes including the NUL. For the payload 4A 46 49 46 00 01 02 01 00 48 00 48, the old code reads `payload[7]` and the words at 8 and 10, which gives unit 1 and densities 72 and 72. The new code takes seven bytes and then the same byte and two words. An APP0 segment that fails the conditions is still passed over without an error.

`read_restart` returns `MVERR_FORMAT` for fewer than two bytes, and `walk` passes a non-zero `rc` on, so the answer is the same as from the direct return in the `kDri` case. `walk` builds one `Payload` from `payload` and `n` once the segment length has been checked. The readers receive it by value, so whatever they take does not affect the position of the walk, which `p` alone holds.

I leave the `kApp14` case as it is, and therefore `payload` and `n` stay in `walk`. That case tests `n >= 12` and its tag directly on those two, and it has no run of fields whose offsets could drift. The free function `u16` also stays, because the segment length is read with it before there is any payload to wrap, and `word` uses it too.

The probe and the reader call `walk` and `load_file` with the signatures declared in the header, and neither signature changes. `Payload`, `Nibbles` and the two extra readers sit in the anonymous namespace of this source, so no other file has anything to declare. The cursor is a pointer and a count that is copied cheaply, so I expect no cost worth considering for segments whose length is a 16-bit field.

A test should pin the boundaries where the arithmetic changes form, by giving payloads of exactly the required size and of one byte less. For SOF with one component that is 9 and 8 bytes, for a DQT table 65 and 64 bytes, or 129 and 128 with two-byte entries, and for SOS with one component 6 and 5 bytes. DHT and DQT segments with two tables show that the second table starts at the right byte. A JFIF payload with different x and y densities and a comment holding only the quality key complete the set, and every one of these expectations holds for the present code as well.

@@ -20,29 +20,67 @@
 // Reads a big-endian 16-bit field.
 uint32_t u16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// A byte that packs two 4-bit fields.
+struct Nibbles {
+    uint8_t high, low;
+};
+
+// The bytes of one segment's payload that are not read yet. A reader takes the fields from the
+// front in the order the segment stores them. It compares left() with the size of the next fields
+// before it takes them, because the take functions themselves check nothing.
+class Payload {
+public:
+    Payload(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+    size_t left() const { return n_; }
+    // The unread bytes, for a look that takes nothing.
+    const uint8_t* data() const { return p_; }
+    bool starts_with(const char* tag, size_t k) const {
+        return n_ >= k && std::memcmp(p_, tag, k) == 0;
+    }
+
+    // Moves past k bytes and returns the address of the first one.
+    const uint8_t* take(size_t k) {
+        const uint8_t* const at = p_;
+        p_ += k;
+        n_ -= k;
+        return at;
+    }
+    uint8_t byte() { return *take(1); }
+    uint32_t word() { return u16(take(2)); }
+    Nibbles nibbles() {
+        const uint8_t b = byte();
+        return {uint8_t(b >> 4), uint8_t(b & 15)};
+    }
+
+private:
+    const uint8_t* p_;
+    size_t n_;
+};
+
 // Every SOF marker is sent here, but only SOF0 and SOF1 go further; the rest are unsupported.
-int32_t read_frame(Header& h, const uint8_t* p, size_t n, uint8_t marker) {
+int32_t read_frame(Header& h, Payload seg, uint8_t marker) {
     if (marker != kSof0 && marker != kSof1) return MVERR_UNSUPPORTED;
     // seen is set before the checks below, so a broken frame still counts as the frame and a later
     // SOF is rejected as a second one.
-    if (h.frame.seen || n < 6) return MVERR_FORMAT;
+    if (h.frame.seen || seg.left() < 6) return MVERR_FORMAT;
     Frame& f = h.frame;
     f.seen = true;
-    f.precision = p[0];
-    f.height = u16(p + 1);
-    f.width = u16(p + 3);
-    f.count = p[5];
-    // The payload needs 6 fixed bytes plus 3 bytes per component.
-    if (f.count < 1 || f.count > 4 || n < 6 + 3 * size_t(f.count)) return MVERR_FORMAT;
+    f.precision = seg.byte();
+    f.height = seg.word();
+    f.width = seg.word();
+    f.count = seg.byte();
+    // After the 6 fixed bytes, 3 bytes per component must follow.
+    if (f.count < 1 || f.count > 4 || seg.left() < 3 * size_t(f.count)) return MVERR_FORMAT;
     if (f.precision != 8 && f.precision != 12) return MVERR_UNSUPPORTED;
     f.hmax = f.vmax = 1;
     for (uint32_t i = 0; i < f.count; ++i) {
-        const uint8_t* c = p + 6 + 3 * i;
         Component& comp = f.comp[i];
-        comp.id = c[0];
-        comp.h = uint8_t(c[1] >> 4);
-        comp.v = uint8_t(c[1] & 15);
-        comp.table = c[2];
+        comp.id = seg.byte();
+        const Nibbles sampling = seg.nibbles();
+        comp.h = sampling.high;
+        comp.v = sampling.low;
+        comp.table = seg.byte();
         if (comp.h < 1 || comp.h > 4 || comp.v < 1 || comp.v > 4 || comp.table > 3) return MVERR_FORMAT;
         // Ids must be unique, because read_scan finds components by id.
         for (uint32_t j = 0; j < i; ++j)
@@ -55,11 +93,12 @@
 
 // One DHT segment may hold several tables back to back, and the loop reads them until the payload
 // is used up.
-int32_t read_huffman(Header& h, const uint8_t* p, size_t n) {
-    if (n < 17) return MVERR_FORMAT;
-    while (n > 0) {
-        if (n < 17) return MVERR_FORMAT;
-        const uint32_t cls = p[0] >> 4, id = p[0] & 15;
+int32_t read_huffman(Header& h, Payload seg) {
+    do {
+        // The class and id byte and the 16 counts. An empty segment fails here in the first round.
+        if (seg.left() < 17) return MVERR_FORMAT;
+        const Nibbles spec = seg.nibbles();
+        const uint32_t cls = spec.high, id = spec.low;
         // DC tables go to even slots and AC tables to odd ones: id 1 with class 1 gives index 3.
         // Any id above 3 fails through index >= 8.
         const uint32_t index = id * 2 + cls;
@@ -69,30 +108,27 @@
         // remain.
         codes = HuffTable{};
         uint32_t total = 0;
-        for (int i = 0; i < 16; ++i) total += codes.counts[i] = p[1 + i];
+        for (int i = 0; i < 16; ++i) total += codes.counts[i] = seg.byte();
         // More than 256 symbols cannot fit in the symbol array.
-        if (total > 256 || n < 17 + size_t(total)) return MVERR_FORMAT;
-        std::memcpy(codes.symbols, p + 17, total);
+        if (total > 256 || seg.left() < total) return MVERR_FORMAT;
+        std::memcpy(codes.symbols, seg.take(total), total);
         h.have_huff[index] = true;
-        p += 17 + total;
-        n -= 17 + total;
-    }
-    return 0;
-}
-
-int32_t read_quant(Header& h, const uint8_t* p, size_t n) {
-    if (n == 0) return MVERR_FORMAT;
-    while (n > 0) {
-        const uint32_t precision = p[0] >> 4, id = p[0] & 15;
-        // Precision nibble 0 means one-byte entries (65 bytes per table) and 1 means two-byte
-        // entries (129 bytes).
-        const size_t bytes = 1 + (precision != 0 ? 128 : 64);
-        if (precision > 1 || id > 3 || n < bytes) return MVERR_FORMAT;
+    } while (seg.left() > 0);
+    return 0;
+}
+
+int32_t read_quant(Header& h, Payload seg) {
+    if (seg.left() == 0) return MVERR_FORMAT;
+    while (seg.left() > 0) {
+        const Nibbles spec = seg.nibbles();
+        const uint32_t precision = spec.high, id = spec.low;
+        // Precision nibble 0 means one-byte entries (64 bytes follow) and 1 means two-byte
+        // entries (128 bytes follow).
+        const size_t bytes = precision != 0 ? 128 : 64;
+        if (precision > 1 || id > 3 || seg.left() < bytes) return MVERR_FORMAT;
         for (int k = 0; k < 64; ++k)
-            h.quant[id][kZigzag[k]] = uint16_t(precision != 0 ? u16(p + 1 + 2 * k) : p[1 + k]);
+            h.quant[id][kZigzag[k]] = uint16_t(precision != 0 ? seg.word() : seg.byte());
         h.have_quant[id] = true;
-        p += bytes;
-        n -= bytes;
     }
     return 0;
 }
@@ -100,30 +136,56 @@
 // Reads the text up to the first NUL or the end of the payload. "CompressionQuality=750" sets
 // quality 750. A value too large saturates at 0xFFFFFFFF, and reading stops at the first
 // non-digit.
-void read_comment(Header& h, const uint8_t* p, size_t n) {
-    const size_t len = strnlen(reinterpret_cast<const char*>(p), n);
-    if (len > kQualityKeyLength && std::memcmp(p, kQualityKey, kQualityKeyLength) == 0) {
+void read_comment(Header& h, Payload seg) {
+    const size_t len = strnlen(reinterpret_cast<const char*>(seg.data()), seg.left());
+    Payload text(seg.data(), len);
+    // The key with nothing after it is an ordinary comment.
+    if (len > kQualityKeyLength && text.starts_with(kQualityKey, kQualityKeyLength)) {
+        text.take(kQualityKeyLength);
         uint64_t q = 0;
-        for (size_t i = kQualityKeyLength; i < len && p[i] >= '0' && p[i] <= '9'; ++i)
-            q = std::min<uint64_t>(q * 10 + (p[i] - '0'), 0xFFFFFFFFu);
+        while (text.left() > 0) {
+            const uint8_t c = text.byte();
+            if (c < '0' || c > '9') break;
+            q = std::min<uint64_t>(q * 10 + (c - '0'), 0xFFFFFFFFu);
+        }
         h.quality = uint32_t(q);
         h.has_quality = true;
         return;
     }
     // Only the first three other comments are kept; later ones are dropped.
-    if (h.comment_count < 3) h.comments[h.comment_count++].assign(reinterpret_cast<const char*>(p), len);
-}
-
-int32_t read_scan(Header& h, const uint8_t* p, size_t n, Scan& scan) {
+    if (h.comment_count < 3)
+        h.comments[h.comment_count++].assign(reinterpret_cast<const char*>(text.data()), len);
+}
+
+int32_t read_restart(Header& h, Payload seg) {
+    if (seg.left() < 2) return MVERR_FORMAT;
+    h.restart_interval = seg.word();
+    return 0;
+}
+
+// Only the first JFIF segment counts. An APP0 segment that is shorter or has another tag is passed
+// over.
+void read_jfif(Header& h, Payload seg) {
+    if (h.jfif || seg.left() < 12 || !seg.starts_with("JFIF", 5)) return;
+    seg.take(7);  // "JFIF", its NUL and the two version bytes
+    h.jfif = true;
+    h.unit = seg.byte();
+    h.xdensity = seg.word();
+    h.ydensity = seg.word();
+}
+
+int32_t read_scan(Header& h, Payload seg, Scan& scan) {
     const Frame& f = h.frame;
-    if (!f.seen || n < 1) return MVERR_FORMAT;
+    if (!f.seen || seg.left() < 1) return MVERR_FORMAT;
     if (f.width == 0 || f.height == 0) return MVERR_FORMAT;  // sizes given later (DNL) are not read
-    scan.count = p[0];
-    // The payload is 1 count byte, 2 bytes per component and 3 bytes for the spectral fields.
-    if (scan.count < 1 || scan.count > f.count || n < 4 + 2 * size_t(scan.count)) return MVERR_FORMAT;
+    scan.count = seg.byte();
+    // After the count, 2 bytes per component and 3 bytes for the spectral fields must follow.
+    if (scan.count < 1 || scan.count > f.count || seg.left() < 2 * size_t(scan.count) + 3)
+        return MVERR_FORMAT;
     uint32_t blocks = 0;
     for (uint32_t i = 0; i < scan.count; ++i) {
-        const uint8_t id = p[1 + 2 * i];
+        const uint8_t id = seg.byte();
+        const Nibbles tables = seg.nibbles();
         uint32_t c = 0;
         while (c < f.count && f.comp[c].id != id) ++c;
         if (c == f.count) return MVERR_FORMAT;
@@ -131,16 +193,19 @@
             if (scan.index[j] == c) return MVERR_FORMAT;
         scan.index[i] = uint8_t(c);
         // The high nibble selects the DC table and the low nibble the AC table.
-        scan.dc[i] = uint8_t(p[2 + 2 * i] >> 4);
-        scan.ac[i] = uint8_t(p[2 + 2 * i] & 15);
+        scan.dc[i] = tables.high;
+        scan.ac[i] = tables.low;
         if (scan.dc[i] > 3 || scan.ac[i] > 3) return MVERR_FORMAT;
         blocks += uint32_t(f.comp[c].h) * f.comp[c].v;
     }
     // An interleaved scan may hold at most 10 blocks in one unit: for example, Y at 2x2 plus Cb
     // and Cr at 1x1 gives 6.
     if (scan.count > 1 && blocks > 10) return MVERR_FORMAT;
-    const uint8_t* s = p + 1 + 2 * scan.count;
-    if (s[0] != 0 || s[1] != 63 || s[2] != 0) return MVERR_FORMAT;  // a sequential scan codes everything
+    const uint8_t first = seg.byte();
+    const uint8_t last = seg.byte();
+    const uint8_t approximation = seg.byte();
+    // A sequential scan codes everything.
+    if (first != 0 || last != 63 || approximation != 0) return MVERR_FORMAT;
     return 0;
 }
 
@@ -193,33 +258,22 @@
         if (len < 2 || size_t(end - p) < len) return MVERR_FORMAT;
         const uint8_t* payload = p + 2;
         const size_t n = len - 2;
+        const Payload seg(payload, n);
         // p moves past the whole segment before dispatch, so the readers see only the payload.
         p += len;
         int32_t rc = 0;
         switch (marker) {
             case 0xC0: case 0xC1: case 0xC2: case 0xC3: case 0xC5: case 0xC6: case 0xC7:
             case 0xC9: case 0xCA: case 0xCB: case 0xCD: case 0xCE: case 0xCF:
-                rc = read_frame(h, payload, n, marker);
+                rc = read_frame(h, seg, marker);
                 break;
             case 0xDC:  // the height given after the first scan
                 return MVERR_UNSUPPORTED;
-            case kDht: rc = read_huffman(h, payload, n); break;
-            case kDqt: rc = read_quant(h, payload, n); break;
-            case kDri:
-                if (n < 2) return MVERR_FORMAT;
-                h.restart_interval = u16(payload);
-                break;
-            case kCom: read_comment(h, payload, n); break;
-            case kApp0:
-                // Only the first JFIF segment counts. The unit sits at byte 7 and the densities at
-                // bytes 8 and 10, after "JFIF", its NUL and the two version bytes.
-                if (!h.jfif && n >= 12 && std::memcmp(payload, "JFIF", 5) == 0) {
-                    h.jfif = true;
-                    h.unit = payload[7];
-                    h.xdensity = u16(payload + 8);
-                    h.ydensity = u16(payload + 10);
-                }
-                break;
+            case kDht: rc = read_huffman(h, seg); break;
+            case kDqt: rc = read_quant(h, seg); break;
+            case kDri: rc = read_restart(h, seg); break;
+            case kCom: read_comment(h, seg); break;
+            case kApp0: read_jfif(h, seg); break;
             case kApp14:
                 if (n >= 12 && std::memcmp(payload, "Adobe", 5) == 0) {
                     h.adobe = true;
@@ -228,7 +282,7 @@
                 break;
             case kSos: {
                 Scan scan;
-                rc = read_scan(h, payload, n, scan);
+                rc = read_scan(h, seg, scan);
                 if (rc != 0) return rc;
                 // The entropy-coded data starts right after the SOS header, and the walk resumes
                 // at the marker that ends it.
